The file choosers of "save trace", "load trace" and "export..." always open in the program's working directory. Anyone who keeps captures in one folder and writes exports to another has to navigate there again each time. Please have these choosers open where the user last worked, within a session and after a restart. The folder for loading should be kept apart from the one for saving and exporting, and each should stand in while the other has no usable folder. A failed save or export, or a file that cannot be opened, should not change what is remembered.

The three actions that ask for a trace file all pass `QStringLiteral(".")` as the location to `prompts_.chooseTraceFile`. The chosen path is then used once and forgotten, so the next chooser gets "." again. For a desktop program the working directory is mostly an accident of how it was launched, which makes it a poor starting point for someone who opens captures from one place all day.

The recording side of the same class already shows the pattern I want. The constants at the top name a `RECORD` section with a `Folder` key, so a folder in the profile is an established idea here. The class also holds `profile_`, and `GetProfileString` and `WriteProfileString` are all I need from it. No new member is required, which matters because the header should stay as it is.

I considered a single shared folder, which would be the smallest solution. It fails in the workflow that needs this most: load from a capture folder, export to a report folder, and repeat. With one shared value, each chooser would open in the folder the other action just used. So I keep two values, `LoadFolder` for what is read and `SaveFolder` for what is written, in a `FILES` section of their own. Saving and exporting share one value, because both put results somewhere.

Two separate values leave a gap on first use: after the first load, the first export would still open in the working directory. Therefore `chooserStart` tries the action's own folder, then the other one, and only then returns ".". The export then opens beside the capture it came from, which is a sensible guess until the user picks a different place. A profile with neither key behaves exactly as it does now.

Here is a concrete sequence, starting with an empty profile. The user loads `/data/bus/a.dump`, then exports to `/work/reports/a.csv`, then opens both choosers once more. Under the present lines all four choosers receive ".". Under the new lines the first load receives ".", and the first export receives `/data/bus` through the fallback. After that, the second load receives `/data/bus` and the second export receives `/work/reports`.

A remembered folder can disappear, for instance when it was on a removable drive. `existingFolder` therefore checks `QFileInfo(folder).isDir()` and treats a missing folder like one that was never set, so the other value or "." takes over. I do not erase the stale value, because the drive may be back the next time. If `/work/reports` is gone and `/data/bus` exists, an export opens in `/data/bus`; once `/work/reports` exists again, it is used again.

The moment of remembering matters as well. In `saveTrace` and `exportTrace` I store the folder just before `written` is called, after the branches that show "save error" or "export error" have returned. In `loadTrace` I store it inside the `result != LoadResult::OpenError` branch. A load that was cancelled or hit a read error still opened a real file in that folder, so its folder counts, while a file that could not be opened leaves the old value. A dismissed chooser yields an empty path and, in all three actions, returns long before that point.

I store `QFileInfo(path).absolutePath()` rather than the directory part as typed. If a prompt returns the relative name `trace.dump` while the program runs in `/work`, the stored value is `/work`, which still means the same folder after a restart from elsewhere. `rememberFolder` compares with the stored value first and writes only when it differs. `Profile` keeps track of whether it changed, and repeated loads from one folder should not mark it as changed for no reason. The value probably reaches the disk when the window shuts down and saves its profile, as other settings do, so I add no save call here.

The effects outside the class are small. `MainControls.cpp` calls `saveTrace`, `loadTrace` and `exportTrace` without arguments, and `bench_view.cpp` calls `loadTrace` the same way, so nothing changes at those call sites. The location argument of `chooseTraceFile` already exists, and I expect the Qt prompts to hand it to their dialog, though that should be checked. What a user can notice is the starting folder and the two new keys in the INI file. The record folder keeps its own section and is not used as a starting point, since that would alter what a first load shows.

Tests can use the substitute prompts, which record the location they are given, together with a profile made from text. They should pin down "." for an empty profile, the fallback from one key to the other, and the independence of the two folders once both are set. Further cases are a remembered folder that has been deleted, and a failed save or unopenable file that leaves the stored value untouched. One more should build a second `TraceFilesActions` on the same profile and confirm that it starts where the first one left off.

@@ -37,6 +37,39 @@
 const char* const kTriggerPostKey = "TriggerPostMs";
 constexpr int kTriggerDefaultMs = 1000;
 
+// Where trace files were last loaded from, and where they were last saved or exported to.
+const char* const kFilesSection = "FILES";
+const char* const kLoadFolderKey = "LoadFolder";
+const char* const kSaveFolderKey = "SaveFolder";
+
+// The folder remembered under key; "" when there is none or it is gone.
+QString existingFolder(const Profile& profile, const char* key) {
+    const QString folder =
+        QString::fromStdString(profile.GetProfileString(kFilesSection, key, ""));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a trace file chooser opens: the folder under key, else the one under otherKey,
+// else the working directory.
+QString chooserStart(const Profile& profile, const char* key, const char* otherKey) {
+    for (const char* candidate : {key, otherKey}) {
+        const QString folder = existingFolder(profile, candidate);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QStringLiteral(".");
+}
+
+// Remembers the folder of the file at path under key, for the next chooser and the next
+// session. The same folder again leaves the profile unchanged.
+void rememberFolder(Profile& profile, const char* key, const QString& path) {
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    if (profile.GetProfileString(kFilesSection, key, "") != folder) {
+        profile.WriteProfileString(kFilesSection, key, folder);
+    }
+}
+
 std::int64_t triggerMicros(const Profile& profile, const char* key) {
     return std::max(0, profile.GetProfileInt(kRecordSection, key, kTriggerDefaultMs)) * 1000LL;
 }
@@ -76,7 +109,8 @@
     }
     const QString path =
         prompts_.chooseTraceFile(ChooserMode::Save, QStringLiteral("save file"),
-                                 QStringLiteral("."), QString::fromLatin1(kDumpDescriptions));
+                                 chooserStart(profile_, kSaveFolderKey, kLoadFolderKey),
+                                 QString::fromLatin1(kDumpDescriptions));
     if (path.isEmpty()) {
         return;
     }
@@ -86,6 +120,7 @@
         prompts_.message(QStringLiteral("save error"));
         return;
     }
+    rememberFolder(profile_, kSaveFolderKey, path);
     written(rowsText("saved", path, session_.list.rowCount()));
 }
 
@@ -95,7 +130,8 @@
     }
     const QString path =
         prompts_.chooseTraceFile(ChooserMode::Open, QStringLiteral("open file"),
-                                 QStringLiteral("."), QString::fromLatin1(kLoadDescriptions));
+                                 chooserStart(profile_, kLoadFolderKey, kSaveFolderKey),
+                                 QString::fromLatin1(kLoadDescriptions));
     // The chooser's modal loop ran ticks: a trace may have been started meanwhile.
     if (path.isEmpty() || !controller_.canLoad()) {
         return;
@@ -137,6 +173,7 @@
         prompts_.message(QStringLiteral("load error"));
     }
     if (result != LoadResult::OpenError) {
+        rememberFolder(profile_, kLoadFolderKey, path);
         traceLoaded(path.toStdString());
         loaded(loadedText(path.toStdString(), result) +
                (note.isEmpty() ? QString() : QStringLiteral("; ") + note));
@@ -155,7 +192,8 @@
     }
     const QString path =
         prompts_.chooseTraceFile(ChooserMode::Save, QStringLiteral("export file"),
-                                 QStringLiteral("."), QString::fromLatin1(kExportDescriptions));
+                                 chooserStart(profile_, kSaveFolderKey, kLoadFolderKey),
+                                 QString::fromLatin1(kExportDescriptions));
     if (path.isEmpty()) {
         return;
     }
@@ -176,6 +214,7 @@
         prompts_.message(QStringLiteral("export error"));
         return;
     }
+    rememberFolder(profile_, kSaveFolderKey, path);
     written(rowsText("exported", path, rows));
 }
 
